In the program tab code, each tab width of the ruler is described by four separate lists: its inches, its left code, its right code and its tip text. They are tied together only by position and a comment. If one list changes and another does not, the ruler can set one width while its tip names another, or a box can set no code, and nothing reports it. Describe each width once, and have a mismatch between the number of widths and the ruler's boxes fail at compile time. Positions, codes, tips and stored values must stay exactly as they are today.

The seven tab widths are the core data of this code, and today they are spread over parallel sequences. `kWidths` holds the inches, `kLeftCodes` holds the digits, `kRightCodes` holds the letters, and `tipText` has its own array of nine strings in which the widths are written out again. The comment above `kWidths` admits that three of these must keep the same length and order. It does not mention the tip texts, which depend on the same order.

Nothing enforces that rule. Suppose someone changes the sixth entry of `kWidths` from 3.67 to 3.75. The code compiles and `widthInches(6)` returns 3.75, but `tipText(6)` still says "Left click to set tab size to 3.67 inches". The user would press a box whose tip states the wrong width.

A length mismatch is just as quiet. `codeOf` checks `widthBox` against `kWidths.size()` and then takes one character from a code string with `mid`. If `kWidths` grew to eight entries while the strings stayed at seven characters, `codeOf(8, true)` would pass the check and `mid(7, 1)` would return an empty string. The empty code means no tab, so the failure would look like a legitimate state.

The reading of a code is scattered in the same way. `isLeftCode` and `isRightCode` each check the size and search one string, and `widthBoxOf` checks the size again and searches both. `tabShare` first asks which side the code is on and then calls `widthBoxOf` to search once more. `tabLineX` calls `tabShare` only to learn whether there is a tab, discards the number, and looks the width up again from `CTABSIZE`. None of this is wrong, but one question is answered in several places.

I want one row per width, with the inches and both codes side by side, in a `constexpr` array called `kWidthBoxes`. The row index plus one is the box number, which is the numbering that `widthBoxOf` and `widthInches` already use. With the codes stored as `char16_t`, the whole table is a compile-time constant, whereas the two code strings are `QString` globals. A row cannot lack a code without that being obvious to whoever reads it.

The table also lets me check its size against the ruler. `kFoldLineBox` is the box directly after the widths, so a `static_assert` can require that the number of rows equals `kFoldLineBox` minus one. With seven rows and `kFoldLineBox` at 8 this holds. Anyone who adds an eighth width then gets a compile error until the box numbering is settled too, instead of a width box that collides with the fold-line box.

A smaller alternative is to keep the parallel lists and only assert that their lengths match. That would catch a missing entry, but not two entries in the wrong order, and not a tip that names a different width. It would also leave the repeated searches as they are. Since the real trouble is that one fact is written in several places, I prefer to remove the repetition.

For reading, I add `readCode`, which returns the box and the side together, or nothing when the string is not exactly one of the fourteen characters. `isLeftCode` and `widthBoxOf` become short questions to it. The size check has to stay, because an empty string has no first character to read, and because a longer value such as "12" must remain no tab. Comparing UTF-16 units is case-sensitive, as the present searches are, so "d" is still not a code.

`tabShare` becomes `tabInches`, which returns the width when the code's side agrees with `LSETTABSLEFT`. Both position functions can use that directly: `foldX` divides it by the sheet width, and `tabLineX` passes it to `tabPixels`. In `foldX` I keep the division in parentheses before multiplying by `nendx`. The present code divides first inside `tabShare` and multiplies afterwards, and changing that order could move a result across a whole-pixel boundary after the cast to `int`.

A concrete case is code "D" with the ruler on the right, format "PG04" and `nendx` 1000. Today `tabShare` gives 3 / 11, the tab in `foldX` is about 272.73 pixels, and (1000 - 272.73) / 2 is cut to 363. `tabLineX` gives 728. Under the new lines `readCode` returns box 4 and right, `tabInches` returns 3.0, and the same arithmetic gives 363 and 728. With code "4" while the ruler is on the right, both versions find no agreeing tab, so `foldX` returns 500 and `tabLineX` returns `std::nullopt`.

The tips for the width boxes can be built from the row's inches. `QString::number` with its default format prints 2.0 as "2", 2.5 as "2.5" and 3.67 as "3.67", which is how the present texts spell them. Only the one-inch box needs the singular "inch", so the unit is chosen by comparing with 1.0, a value that is exact in binary. Thus `tipText(6)` is still "Left click to set tab size to 3.67 inches" and `tipText(1)` still ends in "1 inch". If the row's width changed to 3.75, the tip would now follow. Boxes 0 and 8 are not widths, so they keep their own literal texts, and a box outside 0 to 8 still gives an empty `QString`.

`switchSide` contains one more hidden link to the table: the literal 4 passed to `codeOf`, which means the 3-inch box only because of the current order. I name it `kSwitchedBox` and assert that its row is 3.0 inches, so a reordered table cannot silently change the width that a switch produces. The result is unchanged: "F" on the right still becomes "4" on the left.

The codes matter outside this code as well. The program's extension writes the value of `storedCode` for `CTABSIZE` into `XTRA` and reads it back through `loadStored`, so the characters are a stored format. I therefore copy each pair unchanged and say in the comment above the table that existing codes must keep their meaning. All public functions keep their signatures, so the callers need no change.

Tests should pin down what could drift in this restructuring. For boxes 1 to 7 and both sides, `widthBoxOf(codeOf(box, left))` should return the box, and `isLeftCode` of that code should equal `left`. The empty string, "0", "8", "H", "d" and "12" should all give box 0. The nine tips deserve literal expectations, because the editor test compares a field with `tipText` itself and so would not notice a changed wording. The fold and line values above, 363 and 728, cover the arithmetic.

@@ -13,27 +13,64 @@
 
 namespace {
 
-// Entry i belongs to box i + 1 and to character i of both code strings, so the three must keep the
-// same length and order.
-constexpr std::array<double, 7> kWidths = {1.0, 2.0, 2.5, 3.0, 3.5, 3.67, 4.67};
-const QString kLeftCodes = QStringLiteral("1234567");
-const QString kRightCodes = QStringLiteral("ABCDEFG");
+// One width of the ruler, with the code it has on either side.
+struct WidthBox {
+    double inches;
+    char16_t leftCode;
+    char16_t rightCode;
+};
+
+// Row i is box i + 1. Stored records keep the codes, so an existing code must keep its meaning.
+constexpr std::array<WidthBox, 7> kWidthBoxes = {{
+    {1.0, u'1', u'A'},
+    {2.0, u'2', u'B'},
+    {2.5, u'3', u'C'},
+    {3.0, u'4', u'D'},
+    {3.5, u'5', u'E'},
+    {3.67, u'6', u'F'},
+    {4.67, u'7', u'G'},
+}};
+// The fold-line box comes right after the widths.
+static_assert(int(kWidthBoxes.size()) == kFoldLineBox - 1);
+
+// The width a tab gets when it moves to the other side.
+constexpr int kSwitchedBox = 4;
+static_assert(kWidthBoxes[kSwitchedBox - 1].inches == 3.0);
+
 constexpr int kBoxSide = 5;
 constexpr int kBoxBefore = 3;  // pixels left of the line it marks
 constexpr int kBoxBelowTop = 8;
 
-bool isRightCode(const QString& code) {
-    return code.size() == 1 && kRightCodes.contains(code[0]);
+// What a code says: its width box and its side.
+struct TabCode {
+    int box;
+    bool left;
+};
+
+// Any value but one of the fourteen codes gives nothing.
+std::optional<TabCode> readCode(const QString& code) {
+    if (code.size() != 1) return std::nullopt;
+    const char16_t c = code[0].unicode();
+    for (int box = 1; box <= int(kWidthBoxes.size()); ++box) {
+        const WidthBox& row = kWidthBoxes[box - 1];
+        if (c == row.leftCode) return TabCode{box, true};
+        if (c == row.rightCode) return TabCode{box, false};
+    }
+    return std::nullopt;
 }
 
-// The code's width as the part of the sheet it takes, for a code of the
-// side the ruler is on.
-std::optional<double> tabShare(const QString& format, const TabState& state) {
-    const QString& code = state.CTABSIZE;
+// The row of a width box; null for any other box.
+const WidthBox* rowOf(int box) {
+    return box >= 1 && box <= int(kWidthBoxes.size()) ? &kWidthBoxes[box - 1] : nullptr;
+}
+
+// The tab's width in inches, for a code of the side the ruler is on.
+std::optional<double> tabInches(const TabState& state) {
+    const std::optional<TabCode> read = readCode(state.CTABSIZE);
     // A code of the other side counts as no tab: "4" while the ruler is on the right gives no
-    // share.
-    if (state.LSETTABSLEFT ? !isLeftCode(code) : !isRightCode(code)) return std::nullopt;
-    return widthInches(widthBoxOf(code)) / sheetInches(format);
+    // width.
+    if (!read || read->left != state.LSETTABSLEFT) return std::nullopt;
+    return kWidthBoxes[read->box - 1].inches;
 }
 
 }  // namespace
@@ -43,7 +80,8 @@
 }
 
 bool isLeftCode(const QString& code) {
-    return code.size() == 1 && kLeftCodes.contains(code[0]);
+    const std::optional<TabCode> read = readCode(code);
+    return read && read->left;
 }
 
 double sheetInches(const QString& format) {
@@ -51,14 +89,13 @@
 }
 
 int widthBoxOf(const QString& code) {
-    if (code.size() != 1) return 0;  // the empty code is part of every string
-    if (const auto i = kLeftCodes.indexOf(code[0]); i >= 0) return int(i) + 1;
-    if (const auto i = kRightCodes.indexOf(code[0]); i >= 0) return int(i) + 1;
-    return 0;
+    const std::optional<TabCode> read = readCode(code);
+    return read ? read->box : 0;
 }
 
 double widthInches(int box) {
-    return box >= 1 && box <= int(kWidths.size()) ? kWidths[box - 1] : 0.0;
+    const WidthBox* row = rowOf(box);
+    return row ? row->inches : 0.0;
 }
 
 int tabPixels(double inches, const QString& format, int nendx) {
@@ -68,21 +105,22 @@
 
 int foldX(const QString& format, int nendx, const TabState& state) {
     const int half = nendx / 2;
-    const std::optional<double> share = tabShare(format, state);
-    if (!share) return half;
+    const std::optional<double> inches = tabInches(state);
+    if (!inches) return half;
     // Kept as a fraction here, not cut as in tabPixels. At 1000 pixels on "PG04", a 3-inch tab
     // puts the fold at 636 when left and 363 when right.
-    const double tab = nendx * *share;
+    const double tab = nendx * (*inches / sheetInches(format));
     // The left case adds the whole half, so an odd width loses its half
     // pixel before the sum.
     return static_cast<int>(state.LSETTABSLEFT ? half + tab / 2 : (nendx - tab) / 2);
 }
 
 std::optional<int> tabLineX(const QString& format, int nendx, const TabState& state) {
-    if (!tabShare(format, state)) return std::nullopt;
+    const std::optional<double> inches = tabInches(state);
+    if (!inches) return std::nullopt;
     // The same whole-pixel width as rulerBox uses, so line and box keep their distance: for "D" on
     // "PG04" at 1000 pixels the line is at 728 and box 4 covers 725 to 729.
-    const int tab = tabPixels(widthInches(widthBoxOf(state.CTABSIZE)), format, nendx);
+    const int tab = tabPixels(*inches, format, nendx);
     return state.LSETTABSLEFT ? tab : nendx - tab;
 }
 
@@ -110,8 +148,9 @@
 }
 
 QString codeOf(int widthBox, bool left) {
-    if (widthBox < 1 || widthBox > int(kWidths.size())) return QString();
-    return (left ? kLeftCodes : kRightCodes).mid(widthBox - 1, 1);
+    const WidthBox* row = rowOf(widthBox);
+    if (!row) return QString();
+    return QString(QChar(left ? row->leftCode : row->rightCode));
 }
 
 // Clearing the code leaves the side alone, so the next width press sets a tab on the same side. A
@@ -129,18 +168,18 @@
     // The side flips first because codeOf needs the new one. The old width is not carried over:
     // "F", 3.67 inches on the right, becomes "4", 3 inches on the left.
     state.LSETTABSLEFT = !state.LSETTABSLEFT;
-    state.CTABSIZE = codeOf(4, state.LSETTABSLEFT);
+    state.CTABSIZE = codeOf(kSwitchedBox, state.LSETTABSLEFT);
 }
 
 QString tipText(int box) {
-    static const std::array<const char*, kRulerBoxes> texts = {
-        "Left click to set tab to 0 (no tab)",       "Left click to set tab size to 1 inch",
-        "Left click to set tab size to 2 inches",    "Left click to set tab size to 2.5 inches",
-        "Left click to set tab size to 3 inches",    "Left click to set tab size to 3.5 inches",
-        "Left click to set tab size to 3.67 inches", "Left click to set tab size to 4.67 inches",
-        "Left click to Hide/Show center line.",
-    };
-    return box >= 0 && box < kRulerBoxes ? QString::fromLatin1(texts[box]) : QString();
+    if (box == kNoTabBox) return QStringLiteral("Left click to set tab to 0 (no tab)");
+    if (box == kFoldLineBox) return QStringLiteral("Left click to Hide/Show center line.");
+    const WidthBox* row = rowOf(box);
+    if (!row) return QString();
+    // The default number format drops trailing zeros: "2", "2.5", "3.67".
+    const QString unit = row->inches == 1.0 ? QStringLiteral("inch") : QStringLiteral("inches");
+    return QStringLiteral("Left click to set tab size to %1 %2")
+        .arg(QString::number(row->inches), unit);
 }
 
 QString storedCode(const QString& code) {
